PNG files do not say what resolution they were drawn for. A barcode laid out at 300 dpi is saved as bare pixels, so a word processor or print dialog has to guess the scale, and the symbol can come out at several times its intended size. A PNG page with a symbol on it should state the dpi from the settings that the symbol was drawn with, as the standard physical pixel dimensions that PNG readers understand. The pixels themselves must not change, and neither should PDF, SVG or PostScript output. A PNG page with no symbol drawn on it should be written as it is today.

For a raster format, one inch is `settings.dpi` device pixels, as the comment above `devicePerInch` says. The dpi therefore decides how large the symbol is in pixels, but it is lost once the pixels exist. `endPage` calls `cairo_surface_write_to_png_stream` with the target, the callback and the stream, and none of those three carries a resolution. The file that comes out describes a pixel grid with no physical size.

That matters more for barcodes than for most images, because a symbol is designed to be printed at a particular module width. Take a symbol page 300 pixels wide that was drawn at 300 dpi. It is meant to be one inch wide. A program that assumes 72 dpi when the file is silent places it at about 4.17 inches, and one that assumes 96 dpi places it at 3.125 inches. The vector formats do not have this trouble, since their device unit is the point.

PNG has a chunk for exactly this, `pHYs`, which holds pixels per unit for both axes and a flag saying that the unit is the metre. cairo's PNG writer takes no argument for it, so I have two questions to settle: how the dpi reaches `endPage`, and how the chunk gets into the byte stream.

For the first question, a new parameter or a member on `Document` would be the obvious route, but either one changes the class declaration, and I want this to stay inside the implementation. `drawSymbolAt` already receives both the context and the settings, so it knows the dpi and can reach the target through `cairo_get_target`. cairo surfaces accept user data under a key, with a destroy callback, so the dpi can travel on the surface itself and disappear along with it. Doing this in `drawSymbolAt` rather than in a whole-page helper means that any caller placing symbols on a PNG page gets the resolution too.

cairo also has a fallback resolution on every surface, which looks like a ready-made slot. I decide against it because that property always has a value, even when nobody has set one. `endPage` could not tell a recorded dpi from cairo's default, and a page with no symbol on it would claim a resolution that nobody chose. With user data, a missing entry simply returns a null pointer, and in that case `endPage` makes the same call with `writeToStream` and `&out_` as it does now.

For the second question, I could buffer the whole PNG and splice the chunk in afterwards, but the output already goes through a callback, so it can be inserted as the bytes pass. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes with its length, type, 13 data bytes and checksum. The first 33 bytes are therefore fixed in extent, and `pHYs` is allowed directly after them because it only has to precede the image data. Using libpng directly would also work, but this code does not call it today and a 21-byte chunk does not justify starting.

The callback must not assume how cairo divides its writes. The signature and the parts of IHDR may arrive in several calls, or one call may run past byte 33. I therefore count down the header bytes still expected, forward at most that many, and emit the chunk at the moment the count reaches zero. Whatever remains of that call follows the chunk. All of the bytes still go through `writeToStream`, so a stream that goes bad is reported as `CAIRO_STATUS_WRITE_ERROR` and `endPage` still throws with "writing PNG".

The chunk needs a CRC-32 over its type and data. I compute it bit by bit without a table, because it covers only 13 bytes once per page. Its integers are big-endian, so a small helper writes them by shifting, which keeps the result independent of the machine's byte order.

With 300 dpi, 300 / 0.0254 is about 11811.02, which rounds to 11811, or 0x2E23. Today byte 33 of the file begins whichever chunk cairo writes after IHDR. Afterwards, bytes 33 to 53 are the length 9, the letters `pHYs`, 11811 twice, the unit 1 and the checksum, and cairo's own bytes continue from there. At 96 dpi the value is 3780, since 3779.53 rounds up. Converting 11811 back gives 299.9994 dpi, so a reader that displays whole numbers shows 300.

There are a few edge cases in `drawSymbolAt`. If several symbols share one page, each call replaces the recorded value and cairo frees the earlier one; symbols on one page probably share their settings, so the last value is the right one. If the context has already failed, `cairo_get_target` returns an error surface, and recording on it would throw a new message earlier than today. I only record when `cairo_status` reports success, so the existing error reporting stays in charge. If cairo cannot store the value, `check` throws and the `unique_ptr` still owns the memory.

I do not add a check on the dpi value here. A zero or negative dpi makes no sense for a raster layout in the first place, and it is probably rejected where the settings are read, though that still has to be checked. Vector settings skip the recording altogether because of the `isRaster` test, so their surfaces get no user data.

A test should draw a symbol to a PNG at 300 dpi, read bytes 33 to 53, and compare the length, type, both values, unit and checksum. Removing those 21 bytes should leave the same file that cairo writes without them, which shows that the pixels are untouched. A second test should begin and end a PNG page without a symbol and find no `pHYs`. A third should check that 96 dpi gives 3780, which pins the rounding. It is also worth decoding the result with a real PNG reader, because a wrong checksum would be easy to miss by eye.

@@ -5,7 +5,8 @@
  * across pages and resized for each. Pages go strictly beginPage, drawing, endPage, then finish
  * once. A symbol is drawn twice: measureSymbol draws it on a throwaway target of the same kind to
  * learn its extents and page size, and drawSymbolAt draws it again with the origin moved so that
- * those extents land at a chosen spot.
+ * those extents land at a chosen spot. Drawing with raster settings also notes their dpi on the
+ * target, and a PNG written from that target states it as its physical resolution.
  */
 #include "surfaces/cairo_output.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -29,6 +32,12 @@
 // entries follow the enum's order.
 constexpr std::array<std::string_view, 4> extensions = {"png", "pdf", "svg", "ps"};
 constexpr double pointsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+// Every PNG starts with its 8-byte signature and the 25-byte IHDR chunk.
+constexpr unsigned int pngHeaderLength = 8 + 25;
+
+// Its address is the key under which a target carries the dpi it was drawn for.
+cairo_user_data_key_t resolutionKey;
 
 // cairo's write callback, with the Document's ostream as closure: a failed write leaves the stream
 // bad, cairo records the write error as the surface's status, and check() later throws it.
@@ -41,6 +50,65 @@
 void check(cairo_status_t status, const char* doing) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string(doing) + ": " + cairo_status_to_string(status));
+}
+
+// The target owns the stored dpi and frees it when it is destroyed or given another one.
+void recordResolution(cairo_surface_t* target, double dpi) {
+    auto stored = std::make_unique<double>(dpi);
+    check(cairo_surface_set_user_data(target, &resolutionKey, stored.get(),
+                                      [](void* data) { delete static_cast<double*>(data); }),
+          "recording the resolution");
+    stored.release();
+}
+
+void putBigEndian(unsigned char* at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>(value >> shift);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const unsigned char* begin, const unsigned char* end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; begin != end; ++begin) {
+        crc ^= *begin;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk: data length 9, type, pixels per metre across and down, unit 1 for the
+// metre, checksum. 300 dpi becomes 11811 pixels per metre.
+std::array<unsigned char, 21> resolutionChunk(double dpi) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / metresPerInch));
+    std::array<unsigned char, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBigEndian(&chunk[8], perMetre);
+    putBigEndian(&chunk[12], perMetre);
+    chunk[16] = 1;
+    putBigEndian(&chunk[17], pngChecksum(&chunk[4], &chunk[17]));
+    return chunk;
+}
+
+struct PngStream {
+    std::ostream& out;
+    double dpi;
+    unsigned int headerLeft = pngHeaderLength;
+};
+
+// Like writeToStream, but with a PngStream as closure: the resolution goes in right after the
+// header, however cairo splits its writes.
+cairo_status_t writePngToStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<PngStream*>(closure);
+    if (png.headerLeft > 0) {
+        const unsigned int header = std::min(length, png.headerLeft);
+        const cairo_status_t status = writeToStream(&png.out, data, header);
+        png.headerLeft -= header;
+        if (status != CAIRO_STATUS_SUCCESS || png.headerLeft > 0) return status;
+        const auto chunk = resolutionChunk(png.dpi);
+        writeToStream(&png.out, chunk.data(), static_cast<unsigned int>(chunk.size()));
+        data += header;
+        length -= header;
+    }
+    // A failure while writing the chunk leaves the stream bad, so this call reports it.
+    return writeToStream(&png.out, data, length);
 }
 
 // Raster device units are pixels, so a raster format has dpi of them per inch; vector formats use
@@ -159,8 +227,18 @@
     if (hasPages(format_)) cairo_show_page(context_);
     cairo_destroy(context_);
     context_ = nullptr;
-    if (format_ == OutputFormat::png)
-        check(cairo_surface_write_to_png_stream(target_, writeToStream, &out_), "writing PNG");
+    if (format_ == OutputFormat::png) {
+        // Without a symbol on the page no resolution is known, and the PNG states none.
+        const auto* dpi =
+            static_cast<const double*>(cairo_surface_get_user_data(target_, &resolutionKey));
+        if (dpi == nullptr) {
+            check(cairo_surface_write_to_png_stream(target_, writeToStream, &out_), "writing PNG");
+        } else {
+            PngStream png{out_, *dpi};
+            check(cairo_surface_write_to_png_stream(target_, writePngToStream, &png),
+                  "writing PNG");
+        }
+    }
 }
 
 void Document::finish() {
@@ -220,6 +298,9 @@
 std::int16_t drawSymbolAt(cairo_t* context, tBarcodeType type, DrawingArguments arguments,
                           const OutputSettings& settings, const SymbolDrawing& measured,
                           double left, double top) {
+    // A context that has already failed has no usable target; its error surfaces in endPage.
+    if (isRaster(settings.format) && cairo_status(context) == CAIRO_STATUS_SUCCESS)
+        recordResolution(cairo_get_target(context), settings.dpi);
     // Subtracting the measured left and top moves the origin so those extents start at (left,
     // top): measured left -4 and left 60 give origin 64.
     CairoSurface surface(context, settings.placement(left - measured.drawnOnDevice.left,
